Several widget tests pass even when the behaviour they describe is broken. The repeated-press test never catches the button mid-animation, and the not-interactable test reads the scale before any shrink could show. Other checks have the same weakness: re-enabling a button, sideways and top-end scrolling, a horizontal view that moves at all, the input field's label while typing and its reported values, and the upper fill limit. Please make these tests fail when the behaviour they describe breaks. They should still pass with the widgets as they are.

The clearest fault is in PressingAgainMidwayDoesNotStackTheShrink. Its loop calls app.tapAt({0, 0}) and then advances two frames, and the comment says that the animation is still under way at that point. A tap in this engine is a press and a release dispatched at once, so no frame runs between the two. The shrink therefore gets no time to move the scale, and the release animates from 1 back to 1.

This means that the loop prepares nothing. When the final pointerDown arrives, the button rests at 1, exactly as if it had never been touched. The comment names the bug it guards against, a new press that takes the current scale as its base, but in this test the current scale and the resting scale are the same number. Faulty code would still reach 0.92 and return to 1.

Numbers make the difference visible. I assume the tween default, OutQuad, and the 0.1 s duration that PressAnimation documents. Two frames are then a third of the animation and cover five ninths of the distance. A press held for two frames brings the scale to about 0.956, and two frames after the release it is about 0.980. A button that took its base from the current scale would compound over three such rounds, and the final press would settle near 0.87 instead of 0.92. Under the present loop the same faulty button gives 0.92 and passes.

So the loop has to hold each press for two frames, release it, and wait two more frames before the next press. I also want the loop to prove that it is midway, because the present version went wrong by assuming so. While the press is held, the scale must lie strictly between 0.92 and 1. After the release it must be larger than it was during the press and still below 1. I use inequalities rather than exact intermediate values, because the easing curve is not what this test is about.

I could keep tapAt and add more frames after it, but that would not help, since the missing time is between press and release. The pointer calls that the end of the test already uses give me that gap. I take a reference to the input once, so that the loop and the final press read the same way.

ClickRunsHandlersInOrderOnlyWhileInteractable has the same timing problem in another form. After setInteractable(false) it taps and then compares the scale with Vec2(1, 1) without advancing the app. Even a button that wrongly started its press animation would read 1 there. The check needs a press that is held for 0.1 s before the scale is read, because a wrong shrink would bring the scale to 0.92 by then. The release follows, and the calls must still read "ab", so the pointer route stays covered as well as the direct click().

The end of that test has a second hole. It sets the button interactable again, removes the listeners, clicks and expects "ab". If setInteractable(true) did nothing, the click would be refused and the string would still be "ab". The silence should come from removeAllListeners(), so I first show that the handlers run again. A held press must shrink the button to 0.92 and its release must give "abab". A direct click() then gives "ababab", and only after that do I remove the listeners and expect no further growth.

The held press after re-enabling also serves as a control for the disabled one. It uses the same point and the same 0.1 s, so the scale of 1 measured earlier cannot be explained by a missed hit or by too little time.

In the vertical scroll test, the drag by {300, 5000} carries the remark that only the axis counts, yet no check reads the content's x. A view that moved the content sideways by 300 would pass. I add the x check there. The same drag shows clamping at the bottom end only, while the top position is reached through setNormalizedPosition(1) and not by a drag. A drag by {-300, -5000} from the bottom must stop at y = -500 with a normalized position of 1, and x must still be 0.

ContentThatFitsDoesNotScroll expects zeros from a Horizontal view after a drag to the right. A horizontal view that ignored every drag would satisfy it. I add a drag to the left, which must also leave x at 0, and then I widen the content to 600 in the same view of 400. There are now 200 units of travel, so x runs from 100 at the left end to -100 at the right end, and x = 0 reads as 0.5.

From that middle position, a drag by -50 gives x = -50 and a normalized position of (100 + 50) / 200 = 0.75. A drag by 1000 stops at x = 100 with position 0, and a drag by -1000 stops at x = -100 with position 1. I keep this in the same test, because its point is that the earlier zeros come from the fit. It relies on the view reading the content's size at the time of each call, which it probably does, since the header declares a travel() function and no stored range.

The input field test reads the label once, after the second backspace. A label that was refreshed only when erasing would end up right and go unnoticed. I check it after typing too, while the text is "ab\xC3\xA9\xE2\x99\xA5". The assertion that the label is not null therefore moves up in front of the first use of the label. The changes are only counted, so four reports with stale text would also pass. Comparing the whole vector pins the four values in order, and it still implies the count of four.

FillAmountIsClamped starts with setFillAmount(1.5f) and expects 1, but a new Image already has a fill amount of 1. A setter that ignored values above the range would give the same answer. If the amount is 0.25 beforehand, ignoring 1.5 leaves 0.25 and clamping gives 1, so the check can tell them apart. I return to 0.25 before the lower limit as well, so that both limits are approached from a value between them.

All of this stays inside the tests, and the widgets need no change. None of the existing expectations is loosened. The final "ab" becomes "ababab" only because the handlers now run twice more before they are removed. The comments on the two button tests have to say why time must pass during a press, since that is the detail the present lines miss and the one a later simplification could lose again.

@@ -34,24 +34,37 @@
   EXPECT_NEAR(button->scale().x, 2, 1e-4);
 }
 
-// Two frames after each tap the animation is still under way. If a new press took the current
-// scale as its base, the shrink would compound below 0.92 and the release would not return to 1.
+// Each press is held for two frames and each release gets two more, so the next press finds the
+// button between 0.92 and 1. A tap would not do: it presses and releases with no frame in between,
+// which leaves the scale at 1. If a new press took the current scale as its base, the shrink would
+// compound below 0.92 and the release would not return to 1.
 TEST_F(WidgetsTest, PressingAgainMidwayDoesNotStackTheShrink) {
   auto* button = scene().add<Button>("btn");
+  Input& input = app.app().input();
   for (int i = 0; i < 3; ++i) {
-    app.tapAt({0, 0});
+    input.pointerDown(app.app().root(), {0, 0});
     app.advanceFrames(2);
+    const float shrinking = button->scale().x;
+    EXPECT_LT(shrinking, 1);
+    EXPECT_GT(shrinking, 0.92f);
+    input.pointerUp(app.app().root(), {0, 0});
+    app.advanceFrames(2);
+    const float growing = button->scale().x;
+    EXPECT_GT(growing, shrinking);
+    EXPECT_LT(growing, 1);
   }
-  app.app().input().pointerDown(app.app().root(), {0, 0});
+  input.pointerDown(app.app().root(), {0, 0});
   app.advance(0.2f);
   EXPECT_NEAR(button->scale().x, 0.92f, 1e-4);
-  app.app().input().pointerUp(app.app().root(), {0, 0});
+  input.pointerUp(app.app().root(), {0, 0});
   app.advance(0.2f);
   EXPECT_NEAR(button->scale().x, 1, 1e-4);
 }
 
-// Being not interactable blocks both a pointer tap and a direct click(). Handlers run in the order
-// they were added.
+// Being not interactable blocks both a pointer press and a direct click(). The press is held for
+// 0.1 s before the scale is read, because without a frame in between it would be 1 in any case.
+// Both ways work again once the button is interactable, so the silence at the end comes from
+// removeAllListeners(). Handlers run in the order they were added.
 TEST_F(WidgetsTest, ClickRunsHandlersInOrderOnlyWhileInteractable) {
   auto* button = scene().add<Button>("btn");
   std::string calls;
@@ -60,14 +73,25 @@
   app.tapAt({0, 0});
   EXPECT_EQ(calls, "ab");
   button->setInteractable(false);
-  app.tapAt({0, 0});
+  Input& input = app.app().input();
+  input.pointerDown(app.app().root(), {0, 0});
+  app.advance(0.1f);
+  EXPECT_EQ(button->scale(), Vec2(1, 1));
+  input.pointerUp(app.app().root(), {0, 0});
+  EXPECT_EQ(calls, "ab");
   button->click();
   EXPECT_EQ(calls, "ab");
-  EXPECT_EQ(button->scale(), Vec2(1, 1));
   button->setInteractable(true);
+  input.pointerDown(app.app().root(), {0, 0});
+  app.advance(0.1f);
+  EXPECT_NEAR(button->scale().x, 0.92f, 1e-4);
+  input.pointerUp(app.app().root(), {0, 0});
+  EXPECT_EQ(calls, "abab");
+  button->click();
+  EXPECT_EQ(calls, "ababab");
   button->removeAllListeners();
   button->click();
-  EXPECT_EQ(calls, "ab");
+  EXPECT_EQ(calls, "ababab");
 }
 
 // The content is 1000 taller than the view, so its y runs from -500 at the top to 500 at the
@@ -86,7 +110,12 @@
   EXPECT_FLOAT_EQ(view->normalizedPosition(), 0.5f);
   view->dragBy({300, 5000});  // only the axis counts, clamped at the bottom end
   EXPECT_FLOAT_EQ(content->position().y, 500);
+  EXPECT_FLOAT_EQ(content->position().x, 0);
   EXPECT_FLOAT_EQ(view->normalizedPosition(), 0);
+  view->dragBy({-300, -5000});  // the same the other way, clamped at the top end
+  EXPECT_FLOAT_EQ(content->position().y, -500);
+  EXPECT_FLOAT_EQ(content->position().x, 0);
+  EXPECT_FLOAT_EQ(view->normalizedPosition(), 1);
 }
 
 // Content of 300 in a view of 400 leaves no distance to scroll: the drag is ignored and the
@@ -100,6 +129,21 @@
   view->dragBy({100, 0});
   EXPECT_FLOAT_EQ(content->position().x, 0);
   EXPECT_FLOAT_EQ(view->normalizedPosition(), 0);
+  view->dragBy({-100, 0});
+  EXPECT_FLOAT_EQ(content->position().x, 0);
+  // The zeros come from the fit, not from a view that never moves: with the content 200 wider than
+  // the view, x runs from 100 at the left end to -100 at the right end.
+  content->setSize({600, 100});
+  EXPECT_FLOAT_EQ(view->normalizedPosition(), 0.5f);
+  view->dragBy({-50, 0});
+  EXPECT_FLOAT_EQ(content->position().x, -50);
+  EXPECT_FLOAT_EQ(view->normalizedPosition(), 0.75f);
+  view->dragBy({1000, 0});
+  EXPECT_FLOAT_EQ(content->position().x, 100);
+  EXPECT_FLOAT_EQ(view->normalizedPosition(), 0);
+  view->dragBy({-1000, 0});
+  EXPECT_FLOAT_EQ(content->position().x, -100);
+  EXPECT_FLOAT_EQ(view->normalizedPosition(), 1);
 }
 
 // The limit counts characters, not bytes: the four accepted ones take seven bytes. A refused space
@@ -115,13 +159,17 @@
   EXPECT_EQ(field->text(), "ab\xC3\xA9");
   field->typeText("\xE2\x99\xA5zz");   // "♥" fits the limit of 4, the rest does not
   EXPECT_EQ(field->text(), "ab\xC3\xA9\xE2\x99\xA5");
+  ASSERT_NE(field->label(), nullptr);
+  EXPECT_EQ(field->label()->text(), "ab\xC3\xA9\xE2\x99\xA5");
   field->backspace();
   EXPECT_EQ(field->text(), "ab\xC3\xA9");
   field->backspace();
   EXPECT_EQ(field->text(), "ab");
-  ASSERT_NE(field->label(), nullptr);
   EXPECT_EQ(field->label()->text(), "ab");
-  EXPECT_EQ(changes.size(), 4u);
+  // Each report carries the text as it stands after its call.
+  const std::vector<std::string> expected = {"ab\xC3\xA9", "ab\xC3\xA9\xE2\x99\xA5", "ab\xC3\xA9",
+                                             "ab"};
+  EXPECT_EQ(changes, expected);
 }
 
 // The two stray bytes would form a valid character if joined. Each call is decoded by itself, so
@@ -133,10 +181,15 @@
   EXPECT_EQ(field->text(), "xy");
 }
 
+// A new image is filled to 1, so each limit is approached from 0.25. Starting at 1 would let the
+// upper check hold even if 1.5 was ignored rather than clamped.
 TEST_F(WidgetsTest, FillAmountIsClamped) {
   auto* image = scene().add<Image>("bar");
+  image->setFillAmount(0.25f);
+  EXPECT_EQ(image->fillAmount(), 0.25f);
   image->setFillAmount(1.5f);
   EXPECT_EQ(image->fillAmount(), 1);
+  image->setFillAmount(0.25f);
   image->setFillAmount(-1);
   EXPECT_EQ(image->fillAmount(), 0);
 }
